The word tally trusts that its cached blocks and its queue still match the state. If a document has lost blocks the tally still remembers, a typing change can read past the end of the document's block list. If a queued document no longer exists when its delayed recount runs, its words stay in the total. Both cases should be handled safely, so the counts describe the documents that exist.

Two places rely on the tally having heard about every earlier change. When `contentOnlyChange` names a block, the condition checks `*typed` against `counts->blocks.size()`, which is the cached list, and then indexes `document->blocks` with the same number. Nothing there compares the index with the document's own length. In `recountPending`, a queued id that `documentById` does not find is skipped, so whatever was counted for it stays as it was.

Suppose the cache holds three blocks, the document now holds two, and `typed` is 2. Today 2 < 3 passes, and `document->blocks[2]` is read from a list whose last index is 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the extra bound, 2 < 2 is false, `inStep` is false, and the code takes the path its comment already promises, comparing the whole document. For the queue, suppose a total of 120 includes 40 words of a document that has since gone. Today the timer passes over it and the total stays 120; handing the id to `onDocumentRemoved` should bring the total to 80. I still have to check that this slot subtracts the cached words and tolerates an id it no longer knows, because the ordinary removal signal could arrive later.

I prefer falling back to the full comparison over returning early on a bad index. An early return would avoid the invalid read but leave the stale blocks cached, so the next change would meet the same mismatch. I also check for a negative index, since `contentOnlyChange` returns an optional signed `int` and the condition should establish the whole valid range before either list is indexed. The id comparison stays last, because it is only safe once both bounds hold. For the queue, reusing `onDocumentRemoved` is better than adjusting `m_total` by hand, which would duplicate the bookkeeping.

A missing state needs separate treatment. The present expression turns a null `m_appState` into a null document, so sending every null document to the removal slot would also drop counts when the state itself is gone. In that case nothing can be looked up, and today the counts are kept, so I return from the loop and leave them alone. The check belongs inside the loop, because a listener of `changed()` can run between two ids. The queue is already emptied before the loop, so returning leaves no old ids behind.

A test for the queue can type into a block longer than `longBlockLength`, delete the document while the state's signals are blocked, and wait past `longBlockRecountMs`; `total()` should fall by that document's words and `countOf` should give 0. The shortened document is harder to set up. It probably needs an earlier `documentChanged` listener that removes a block with signals blocked, and I have to check whether `contentOnlyChange` survives such a nested edit. Ordinary typing in a matching block should still give the counts it gives now.

@@ -51,10 +51,13 @@
     // only once the typing pauses for a moment.
     const std::optional<int> typed = m_appState->contentOnlyChange(id);
     const auto counts = m_documents.find(id);
-    // The cached block at that index must carry the same id; after an insertion or a move the two
-    // lists are out of step and the whole document is compared instead.
-    if (typed && counts != m_documents.end() && *typed < counts->blocks.size()
-        && counts->blocks[*typed].id == document->blocks[*typed].id) {
+    // The index must lie within both lists, and the blocks it names must carry the same id. After
+    // an insertion, a removal or a move the lists can be out of step, and the whole document is
+    // compared instead.
+    const bool inStep = typed && counts != m_documents.end() && *typed >= 0
+        && *typed < counts->blocks.size() && *typed < document->blocks.size()
+        && counts->blocks[*typed].id == document->blocks[*typed].id;
+    if (inStep) {
         const Block& block = document->blocks[*typed];
         if (block.content.size() <= longBlockLength) {
             recountBlock(*counts, *typed, block);
@@ -133,8 +136,16 @@
     // Emptied before the loop, so an edit made by a listener of changed() is queued afresh.
     const QList<QUuid> pending = std::exchange(m_pending, {});
     for (const QUuid& id : pending) {
-        if (const TovraDocument* document = m_appState ? m_appState->documentById(id) : nullptr)
+        // With the state gone there is nothing to compare the counts with; the last ones stay.
+        if (!m_appState)
+            return;
+        if (const TovraDocument* document = m_appState->documentById(id)) {
             recount(*document);
+        } else {
+            // The document went away without the tally hearing of it. As in onDocumentChanged,
+            // that counts as a removal, so its words do not stay in the total.
+            onDocumentRemoved(id);
+        }
     }
 }
 
